The loopback peers hide their own socket failures. When a peer cannot create, bind, look up or listen on its socket, the test carries on with port 0 or with a peer that never answers, and it fails later for a reason that points at the component under test. Such a set-up failure should raise an exception at once that names the failed call and the system's reason, also when a test asks for an unused port. An unexpected accept or poll failure on a peer's thread should be reported on stderr and end that thread's loop. Normal teardown must stay quiet.

BindLoopback calls socket, bind and getsockname and looks at none of the three results. It fills port from address.sin_port whatever happened and returns fd even when fd is -1. The TcpPeer constructor then ignores the result of listen, and its acceptor thread treats any failure of accept as the listener being shut down. Every failure in this chain therefore ends as a peer that exists but does not work.

Take a process that has run out of descriptors. At present socket returns -1 with EMFILE, bind and getsockname fail on that bad descriptor, and sin_port keeps its initial 0, so port becomes 0. In a TcpPeer, listen and accept fail as well and the acceptor returns in silence. The test connects to port 0 and gets a connection error or a time-out that looks like a fault in the client. With the check in place, the same input gives a std::system_error that carries EMFILE and has "socket" in its text, thrown before any thread starts.

A failed bind is more confusing. The descriptor is valid, so getsockname succeeds and reports port 0 for the unbound socket. On Linux, listen on an unbound stream socket picks a port by itself, so the peer would listen somewhere while claiming port 0. After the change, the bind failure throws first, and neither getsockname nor listen is reached.

I want an exception here because the two constructors have no return value and BindLoopback already uses its result for the descriptor. Checking for port 0 in every test would spread the work over many files and would still lose the errno value. std::system_error keeps the code and the system's message together, and a test framework normally prints the text of a standard exception. The callers that use UnusedPort for a proxy or server port probably reach BindLoopback too, so they would get the exception in place of a 0 that they do not check.

Throwing from a constructor means that the destructor does not run, so the descriptor has to be closed on the way out. This matters for bind, getsockname and listen, which all fail after socket has succeeded. One small helper can do both jobs, and it has to save errno before it calls close, because close may overwrite it. When listen fails, acceptor_ is not started yet, so no joinable std::thread is left behind to terminate the program during unwinding.

The accept failure needs another route. It happens on the acceptor thread, where an escaping exception would call std::terminate and take the whole test run down. I will print it with std::perror and return, so the peer stops accepting as it does now. The shutdown of the listener has to stay silent: on Linux it makes accept fail with EINVAL, both for a pending call and for one that starts just afterwards. EINVAL is therefore the one value to leave out, while EMFILE, for example, prints a line that starts with "TcpPeer: accept". I considered retrying some errors, but a retry on a lasting error such as EMFILE could spin, and reporting is enough to explain the failing test.

The UDP thread has a similar blind spot. It continues on any poll result of 0 or less, so a time-out and a failure look the same. A time-out of 0 has waited its 50 ms, but a result of -1 with ENOMEM returns at once, and the loop may then spin without a word until stop_ is set. With the result held in a variable, -1 prints the reason and ends the thread, except for EINTR, which goes round again as it does today. A result of 0 also continues unchanged, and joining a thread that has already returned is safe.

A test could lower the process's descriptor limit, construct a TcpPeer and expect a std::system_error whose code is EMFILE, then restore the limit and check that a new peer reports a port other than 0. It is also worth pinning down that destroying a peer whose accept is still pending writes nothing to stderr. The poll failure is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -3,6 +3,10 @@
 #include "platform/Messages.h"
 
 #include <QElapsedTimer>
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,16 +17,31 @@
 namespace nettest {
 namespace {
 
-// port receives the port the kernel chose for the bind to port 0.
+// Throws the errno of the failed call under the call's name. Closes fd first, if there is one,
+// because no destructor runs for a peer whose constructor throws.
+[[noreturn]] void ThrowSocketError(const char* call, int fd = -1)
+{
+    const int error = errno;  // close may overwrite it
+    if (fd >= 0)
+        ::close(fd);
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// port receives the port the kernel chose for the bind to port 0. Throws std::system_error when
+// the socket cannot be set up, so the descriptor returned is always bound.
 int BindLoopback(int type, int& port)
 {
     const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        ThrowSocketError("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0)
+        ThrowSocketError("bind", fd);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) < 0)
+        ThrowSocketError("getsockname", fd);
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -32,12 +51,18 @@
 TcpPeer::TcpPeer(Session session, int maxSessions) : session_(std::move(session))
 {
     listenFd_ = BindLoopback(SOCK_STREAM, port_);
-    ::listen(listenFd_, 8);
+    if (::listen(listenFd_, 8) < 0)
+        ThrowSocketError("listen", listenFd_);
     acceptor_ = std::thread([this, maxSessions] {
         for (int i = 0; i < maxSessions; ++i) {
             const int fd = ::accept(listenFd_, nullptr, nullptr);
-            if (fd < 0)
-                return;  // the listener was shut down
+            if (fd < 0) {
+                // EINVAL means the listener was shut down. Anything else is a real failure; it is
+                // printed, since an exception on this thread would end the whole test program.
+                if (errno != EINVAL)
+                    std::perror("TcpPeer: accept");
+                return;
+            }
             // sessions_ grows only on the acceptor thread, and the destructor joins the acceptor
             // before it touches the vector.
             sessions_.emplace_back([this, fd] {
@@ -81,7 +106,13 @@
             pollfd p{fd_, POLLIN, 0};
             // The 50 ms time-out brings the loop back to check stop_, so the destructor's join
             // never waits longer than about one slice.
-            if (::poll(&p, 1, 50) <= 0)
+            const int ready = ::poll(&p, 1, 50);
+            if (ready < 0 && errno != EINTR) {
+                // A failed poll does not wait, so going round again could spin.
+                std::perror("UdpEchoPeer: poll");
+                return;
+            }
+            if (ready <= 0)
                 continue;
             sockaddr_in from{};
             socklen_t length = sizeof from;
